The progress line of a batch is meant for runs longer than two seconds, but the tests only run a batch on a terminal when its input is held back for 2.3 seconds. A program that showed the line without regard to the time passed could still satisfy them. Please also cover the ordinary short batch: the same 128 rows, delivered without a wait, must leave no row count on the terminal and must still write all their charts. A machine too slow to finish in under two seconds should not fail that case. The existing slow case must keep its checks.

The progress test is one long body. It sets up a pipe and a pseudo-terminal, writes a header with 64 rows, sleeps for 2300 milliseconds, writes another 64 rows, and collects what the terminal received in `seen`. The checks then ask for a row count, a rate and an erased line. The fixed sleep is part of that body, so the only timing that ever gets exercised is the one that crosses the two-second threshold.

The name `ShownOnATerminalOnceTwoSecondsHavePassed` promises a condition, but the test covers only one side of it. It is not blind to an early line: `seen` must begin with `\r128 rows, `, so a line with a count of 64 after the first block would fail. However, if the program printed its line when the second block was done, whatever the time, the output would still begin with `\r128 rows, ` and the test would pass. On a short batch, such a program would flash a line that nobody needs.

The missing case needs the same terminal, pipe and rows, with only the delay changed. Copying the whole body would duplicate the delicate part, namely the child process, the closing of descriptors and the read loop. I prefer to turn the present body into a helper, `runOnTerminal`, which takes the output path, the pause and the string that receives the terminal's bytes. The code between the setup and the wait for the child can then stay where it is, and both tests differ in their pause alone. That makes time the only variable between them.

The helper has to be a void function, because the `ASSERT_` macros return from the function that contains them without a value. For this reason `seen` becomes a reference parameter, which the helper clears before it reads. A fatal failure inside the helper ends only the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` or `forkpty` would be followed by misleading complaints about an empty terminal. The check that the child exits with status 0 moves with the helper, so it applies to both runs.

With a pause of 2300 milliseconds, the slow case behaves as it does under the present lines: the first 64 rows arrive, the pause passes, the other 64 follow, and the terminal text must start with `\r128 rows, `. With a pause of 0, the two blocks arrive back to back. The present body cannot express that input at all, since its sleep is a literal. Under the new lines, the quick test searches `seen` for `rows` and expects `std::string::npos`, while the output file must hold 128 lines.

I search for `rows` and do not demand an empty terminal. The contract I can rely on is that the progress line belongs to batches longer than two seconds. Whether the program sends a harmless erase sequence at the end of a short batch is a separate matter, and the new test should not settle it by accident. The count of 128 lines in the output matters too, because a batch that did nothing would also keep the terminal quiet.

The risk in a negative timing test is a heavily loaded machine. If the quick run takes two seconds or more, a progress line is correct and the check would fail for no fault of the program. I therefore measure the whole helper call with `steady_clock` and skip the terminal check when it took at least two seconds. The measured span encloses the child's whole life, so a measurement below two seconds guarantees that the batch itself ran for less. The count of charts is checked before the skip, since it holds at any speed.

The comments have to move with the code. The description of the two blocks of 64 belongs to the helper, where the second block now comes after `pause`, and the remark about 2.3 seconds belongs to the slow test, which chooses that value. The existing assertions about the rate, the erasing sequence and the absent time left remain in the slow test. The quick case adds no sleep of its own, so it should cost little beyond computing 128 charts.

@@ -514,13 +514,11 @@
     EXPECT_LT(peakKilobytes({"--batch", "-", "--jobs", "1024"}, rows), 40'000) << "--jobs 1024";
 }
 
-// A batch that runs longer than two seconds shows rows done and their rate
-// (standard input has no size to tell the time left) on a terminal, and
-// erases the line at the end. Its rows come in two blocks of 64 (a block of
-// one job), the second after 2.3 seconds.
-TEST(BatchProgress, ShownOnATerminalOnceTwoSecondsHavePassed) {
-    TempDir dir;
-    const std::string output = dir.path("charts.jsonl");
+// Runs a batch from standard input with its standard error on a terminal and
+// its charts in the file `output`; `seen` receives what the terminal got. The
+// rows come in two blocks of 64 (a block of one job), the second after `pause`.
+// The ASSERT macros need a void function, hence the reference.
+void runOnTerminal(const std::string& output, std::chrono::milliseconds pause, std::string& seen) {
     // `rows` carries the CSV into the child. `forkpty` gives the child a pseudo-terminal on all
     // three standard streams.
     int rows[2];
@@ -542,13 +540,12 @@
     std::string block;
     for (int i = 0; i < 64; ++i)
         block += kAnna;
-    // The first 64 rows arrive at once, then the pause of 2.3 seconds takes the batch past the
-    // two-second threshold before the next 64 and end of input.
+    // The first 64 rows arrive at once, the next 64 and end of input after the pause.
     ASSERT_TRUE(testing::writeAll(rows[1], kHeader + block));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    std::this_thread::sleep_for(pause);
     ASSERT_TRUE(testing::writeAll(rows[1], block));
     ::close(rows[1]);
-    std::string seen;
+    seen.clear();
     char buffer[256];
     // Reading the master side ends with EIO once the child has exited and the slave side is
     // closed.
@@ -558,6 +555,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A batch that runs longer than two seconds shows rows done and their rate
+// (standard input has no size to tell the time left) on a terminal, and
+// erases the line at the end.
+TEST(BatchProgress, ShownOnATerminalOnceTwoSecondsHavePassed) {
+    TempDir dir;
+    const std::string output = dir.path("charts.jsonl");
+    std::string seen;
+    // The pause of 2.3 seconds takes the batch past the two-second threshold.
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(output, std::chrono::milliseconds(2300), seen));
     // The first thing on the terminal is the progress line after all 128 rows, with its rate.
     EXPECT_EQ(seen.rfind("\r128 rows, ", 0), 0u) << seen;
     // `ESC [K` clears to the end of the line after the rate; the final `\r` and `ESC [K` erase the
@@ -568,5 +576,20 @@
     EXPECT_EQ(linesOf(readWhole(output)).size(), 128u);
 }
 
+// The same rows without the pause are done too soon for a progress line.
+TEST(BatchProgress, NotShownWhenDoneWithinTwoSeconds) {
+    TempDir dir;
+    const std::string output = dir.path("charts.jsonl");
+    std::string seen;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(output, std::chrono::milliseconds(0), seen));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(linesOf(readWhole(output)).size(), 128u);
+    // On a machine this slow the progress line would be right.
+    if (taken >= std::chrono::seconds(2))
+        GTEST_SKIP() << "the batch took two seconds or more";
+    EXPECT_EQ(seen.find("rows"), std::string::npos) << seen;
+}
+
 } // namespace
 } // namespace orbenza
